The key kernel tests spell the same work out by hand for each pixel depth. The integer versions of Show and Same are identical, and the test of the non-matte views and the in-place test each repeat one check three times, with the same settings and sample pixels typed into both. A change to one copy can easily miss another. Please have each of these checks stated once for the depths it covers, keeping the present inputs and comparisons. A failure in those two tests should name its depth, and an error returned by a kernel there should fail the test.

The duplication follows the three pixel depths. PF_Pixel, PF_Pixel16 and PF_PixelFloat have the same four member names, alpha, red, green and blue, and the three kernels have the same signature apart from the pixel type. Even so, the helpers and two of the tests treat each depth as separate code. What differs between the copies is a type and a function name, which is what a template parameter expresses, and CheckRows already takes both as parameters.

The smallest case is Show. The overloads for PF_Pixel and PF_Pixel16 have the same body, character for character, and only the parameter type differs. For {255, 128, 128, 128} either one builds the text "(255, 128, 128, 128)". One template over the pixel type builds the same text, because std::to_string sees the same channel types as before and picks the same overload for each of them.

Same has the same problem. Both integer overloads compare the whole pixel with memcmp, so one template can replace them. The float overload has to stay separate, since it lets any NaN match any NaN. Two NaN channels with the bits 0x7fc00000 and 0xffc00000 are equal under the float rule but different under memcmp. The float rows therefore must never reach the byte comparison.

Overload resolution guarantees that. The templates take their arguments by const reference, just as the float overloads do, so for a PF_PixelFloat both candidates are equally good matches and C++ prefers the function that is not a template. I keep the parameter as a const reference for this reason: a forwarding reference could be a better match for a non-const pixel and would silently take over the float case. A short comment at Show records which overload wins.

The longest repetition is in ViewsOtherThanTheMattesGiveTheFullOutput. It declares an input, a reference and a result for each depth, then calls three kernels for the references and three more for every view. The in-place test has a similar block for each depth, with names such as p8, q8 and in8. A reader has to compare those blocks by eye to confirm that they check the same thing.

Both tests also start from the same data. The settings chain of Amount 0.5, Size 0.5, Clear 0.1 and Opaque 0.2 on top of Green() is typed twice, and so are the pixels {200, 30, 200, 60}, {20000, 3000, 30000, 6000} and {0.8f, 0.1f, 0.9f, 0.3f}. I want one function for the settings, placed beside Defaults(), and one constant per depth for the pixels. The values stay exactly as they are, so the tests keep exercising the same inputs.

Underneath all of this is one basic operation: copy the settings and the pixel, zero an output, call the kernel at position 0, 0 and look at the result. CheckRows does it twice per row, and the two tests do it many times over. I put it into RunKernel, which takes the settings and the pixel by value. The copies satisfy the kernels' non-const pointers, and the caller's values cannot change. The zeroed output still exposes a kernel that writes nothing.

RunKernel also expects PF_Err_NONE. CheckRows already requires that from both kernels, so nothing changes there. The other two tests currently discard the return value, so a kernel that wrote the right pixel but reported an error would pass them. Sharing the helper closes that gap, and I give the in-place call the same expectation. The kernels already return PF_Err_NONE for every row of the tables, so I expect the stricter check to hold for these valid pointers as well.

Moving an assertion into a shared helper has a cost, because the failing expression then reads the same for every caller. Today the text of a failed EXPECT_EQ in CheckRows shows whether shipped or oracle was called, and names such as got16 reveal the depth in the views test. I therefore pass a label to RunKernel, which is either the role of the kernel or its depth. The comparisons in the two tests print that depth next to the view number.

I considered googletest's typed tests, which are the framework's own answer to this kind of repetition. They would need a traits type tying each pixel to its kernel and its sample, and they would split each test into three with new names. That is more machinery than two checks deserve. Plain function templates follow the style of CheckRows, and they leave the names of both tests as they are.

The views check becomes a helper for one depth and one view, while the loop over the view list stays in the test. For view 5 at 8 bits, the present code takes a copy of the settings, sets view to 5 and compares got8 with want8. The new helper runs KeyPixel8 on kSample8 twice, once with the view left at VIEW_FINAL and once with View(5), and compares the two results. The reference is recomputed for each view, but a few extra single-pixel calls cost nothing noticeable.

The 8-bit assertion that the full output's alpha is not 255 needs to survive. It guards against the whole comparison running on a matte, whose alpha is always white. By the steps in the plain rendering, {200, 30, 200, 60} with these settings gets a distance of about 0.385. The opaque choke raises that to an alpha of about 0.481, and the clear choke lowers it to about 0.423, which truncates to code 107. I keep this as a single check in the test itself, at the one depth where it exists now.

The in-place check cannot go through RunKernel alone, because RunKernel always supplies a separate output. Its helper takes the reference from RunKernel and then calls the kernel directly with the same address for input and output. With VIEW_ALPHA_MATTE at 16 bits, for example, p starts as {20000, 3000, 30000, 6000}, is overwritten by the call and must then equal the reference, just as p16 must equal q16 today. The reference has to work on its own copy, and passing the pixel by value ensures that.

One naming detail matters. The bodies of TEST are members of a class derived from testing::Test, and that class has a member called Run, which would hide a free function of the same name there. RunKernel avoids the clash. No new header is needed, and the row tables and their expected values do not change. What should be confirmed afterwards is that the file builds without warnings about unused functions and that every existing test still passes.

@@ -90,6 +90,14 @@
 // The controls' defaults: black key, every slider 0 but the spill size.
 Cfg Defaults() { return Green().Key(0.0f, 0.0f, 0.0f); }
 
+// Settings where every step is in play. Their view is still VIEW_FINAL from Green().
+Cfg AllSteps() { return Green().Amount(0.5f).Size(0.5f).Clear(0.1f).Opaque(0.2f); }
+
+// One partly transparent, greenish pixel per depth, for the tests that run with AllSteps().
+const PF_Pixel kSample8{200, 30, 200, 60};
+const PF_Pixel16 kSample16{20000, 3000, 30000, 6000};
+const PF_PixelFloat kSampleFloat{0.8f, 0.1f, 0.9f, 0.3f};
+
 // Copies the float's bytes into an integer. Comparing these bits tells -0 from +0 and one NaN
 // payload from another, which == cannot do.
 uint32_t Bits(float f) {
@@ -100,11 +108,9 @@
 
 // Prints alpha first, in the same order as the rows' braced pixels. So {255, 0, 255, 0} reads as
 // opaque pure green.
-std::string Show(const PF_Pixel& p) {
-    return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
-           std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
-}
-std::string Show(const PF_Pixel16& p) {
+// Serves both integer depths; for PF_PixelFloat the non-template overload below wins.
+template <typename Pixel>
+std::string Show(const Pixel& p) {
     return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
            std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
 }
@@ -117,8 +123,8 @@
 }
 
 // Integer pixels are compared byte for byte; there are no NaN or signed-zero cases to handle.
-bool Same(const PF_Pixel& a, const PF_Pixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool Same(const PF_Pixel16& a, const PF_Pixel16& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename Pixel>
+bool Same(const Pixel& a, const Pixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // Bit for bit, except that any NaN matches any NaN: which payload survives
 // when two NaNs meet depends on the operand order of a commutative operation,
 // which IEEE arithmetic leaves open.
@@ -150,21 +156,23 @@
 using Row16 = Row<PF_Pixel16>;
 using RowF = Row<PF_PixelFloat>;
 
+// Runs one kernel at position 0, 0 and returns the pixel it wrote; it must report no error. The
+// settings and input are copies, so the kernel gets non-const pointers without touching the
+// caller's values. The zeroed output makes a kernel that writes nothing show up as zeros.
+template <typename Pixel, typename Kernel>
+Pixel RunKernel(const char* label, Kernel kernel, KeySettings ks, Pixel in) {
+    Pixel out{};
+    EXPECT_EQ(kernel(&ks, 0, 0, &in, &out), PF_Err_NONE) << label;
+    return out;
+}
+
 // Runs every row through both kernels and compares each result with the row's want, never with the
 // other kernel. So a wrong oracle fails on its own line.
 template <typename Pixel, typename Kernel>
 void CheckRows(const std::vector<Row<Pixel>>& rows, Kernel shipped, Kernel oracle) {
     for (const auto& row : rows) {
-        // Copies the settings and input so the kernels get non-const pointers without touching the
-        // table. The zeroed outputs make a kernel that writes nothing show up as zeros.
-        KeySettings ks = row.cfg.ks;
-        Pixel in = row.in;
-        Pixel got{};
-        Pixel ref{};
-        // The same pixel pointer serves as input and output position arguments 0, 0. Both kernels
-        // must report no error for every row.
-        EXPECT_EQ(shipped(&ks, 0, 0, &in, &got), PF_Err_NONE);
-        EXPECT_EQ(oracle(&ks, 0, 0, &in, &ref), PF_Err_NONE);
+        const Pixel got = RunKernel("shipped kernel", shipped, row.cfg.ks, row.in);
+        const Pixel ref = RunKernel("plain rendering", oracle, row.cfg.ks, row.in);
         EXPECT_TRUE(Same(got, row.want)) << row.what << ": in " << Show(row.in) << " want "
                                          << Show(row.want) << " got " << Show(got);
         EXPECT_TRUE(Same(ref, row.want))
@@ -481,38 +489,24 @@
     });
 }
 
+// Compares one depth's output under the given view with its output under VIEW_FINAL.
+template <typename Pixel, typename Kernel>
+void ExpectSameAsFinal(const char* depth, Kernel kernel, const Pixel& in, int32_t view) {
+    const Pixel want = RunKernel(depth, kernel, AllSteps().ks, in);
+    const Pixel got = RunKernel(depth, kernel, AllSteps().View(view).ks, in);
+    EXPECT_TRUE(Same(got, want)) << depth << ", view " << view << ": " << Show(got);
+}
+
 // Every view that is not one of the two mattes must give the same pixel as VIEW_FINAL. The views
 // tried include VIEW_SOURCE, zero, out-of-range and extreme integers.
 TEST(KeyKernels, ViewsOtherThanTheMattesGiveTheFullOutput) {
     const int32_t views[] = {VIEW_SOURCE, 0, 5, -1, INT_MIN, INT_MAX};
-    // Settings where every step is in play. Their view is still VIEW_FINAL from Green(), so the
-    // first three kernel calls produce the reference outputs.
-    KeySettings full = Green().Amount(0.5f).Size(0.5f).Clear(0.1f).Opaque(0.2f).ks;
-    PF_Pixel in8{200, 30, 200, 60};
-    PF_Pixel16 in16{20000, 3000, 30000, 6000};
-    PF_PixelFloat inf{0.8f, 0.1f, 0.9f, 0.3f};
-    PF_Pixel want8{};
-    PF_Pixel16 want16{};
-    PF_PixelFloat wantf{};
-    kestrelumen::KeyPixel8(&full, 0, 0, &in8, &want8);
-    kestrelumen::KeyPixel16(&full, 0, 0, &in16, &want16);
-    kestrelumen::KeyPixelFloat(&full, 0, 0, &inf, &wantf);
     // The full output is not a matte: its alpha is the computed one.
-    EXPECT_NE(want8.alpha, 255);
-    // Each view is set on a fresh copy of the settings, and all three depths are compared with
-    // their references.
+    EXPECT_NE(RunKernel("8-bit", kestrelumen::KeyPixel8, AllSteps().ks, kSample8).alpha, 255);
     for (int32_t view : views) {
-        KeySettings ks = full;
-        ks.view = view;
-        PF_Pixel got8{};
-        PF_Pixel16 got16{};
-        PF_PixelFloat gotf{};
-        kestrelumen::KeyPixel8(&ks, 0, 0, &in8, &got8);
-        kestrelumen::KeyPixel16(&ks, 0, 0, &in16, &got16);
-        kestrelumen::KeyPixelFloat(&ks, 0, 0, &inf, &gotf);
-        EXPECT_TRUE(Same(got8, want8)) << "view " << view << ": " << Show(got8);
-        EXPECT_TRUE(Same(got16, want16)) << "view " << view << ": " << Show(got16);
-        EXPECT_TRUE(Same(gotf, wantf)) << "view " << view << ": " << Show(gotf);
+        ExpectSameAsFinal("8-bit", kestrelumen::KeyPixel8, kSample8, view);
+        ExpectSameAsFinal("16-bit", kestrelumen::KeyPixel16, kSample16, view);
+        ExpectSameAsFinal("float", kestrelumen::KeyPixelFloat, kSampleFloat, view);
     }
 }
 
@@ -539,27 +533,23 @@
     ExpectNullGuard<PF_PixelFloat>(kestrelumen::KeyPixelFloat, PF_PixelFloat{7, 8, 9, 10});
 }
 
+// Compares an in-place run at one depth with a run that writes to a separate pixel.
+template <typename Pixel, typename Kernel>
+void ExpectInPlaceMatches(const char* depth, Kernel kernel, const Pixel& in, int32_t view) {
+    KeySettings ks = AllSteps().View(view).ks;
+    const Pixel want = RunKernel(depth, kernel, ks, in);
+    Pixel p = in;
+    EXPECT_EQ(kernel(&ks, 0, 0, &p, &p), PF_Err_NONE) << depth;
+    EXPECT_TRUE(Same(p, want)) << depth << ", view " << view << ": " << Show(p);
+}
+
 // Runs each kernel in place, with the same pixel as input and output, for the two mattes and the
 // full view. The result must match a run on a separate copy.
 TEST(KeyKernels, SamePixelAsInputAndOutput) {
-    const KeySettings base = Green().Amount(0.5f).Size(0.5f).Clear(0.1f).Opaque(0.2f).ks;
     for (int32_t view : {VIEW_ALPHA_MATTE, VIEW_SPILL_MATTE, VIEW_FINAL}) {
-        KeySettings ks = base;
-        ks.view = view;
-        // in8 keeps the original values, because p8 is overwritten by the in-place call that
-        // follows. The 16-bit and float blocks below repeat the same pattern.
-        PF_Pixel p8{200, 30, 200, 60}, q8{}, in8 = p8;
-        kestrelumen::KeyPixel8(&ks, 0, 0, &in8, &q8);
-        kestrelumen::KeyPixel8(&ks, 0, 0, &p8, &p8);
-        EXPECT_TRUE(Same(p8, q8)) << "view " << view;
-        PF_Pixel16 p16{20000, 3000, 30000, 6000}, q16{}, in16 = p16;
-        kestrelumen::KeyPixel16(&ks, 0, 0, &in16, &q16);
-        kestrelumen::KeyPixel16(&ks, 0, 0, &p16, &p16);
-        EXPECT_TRUE(Same(p16, q16)) << "view " << view;
-        PF_PixelFloat pf{0.8f, 0.1f, 0.9f, 0.3f}, qf{}, inf = pf;
-        kestrelumen::KeyPixelFloat(&ks, 0, 0, &inf, &qf);
-        kestrelumen::KeyPixelFloat(&ks, 0, 0, &pf, &pf);
-        EXPECT_TRUE(Same(pf, qf)) << "view " << view;
+        ExpectInPlaceMatches("8-bit", kestrelumen::KeyPixel8, kSample8, view);
+        ExpectInPlaceMatches("16-bit", kestrelumen::KeyPixel16, kSample16, view);
+        ExpectInPlaceMatches("float", kestrelumen::KeyPixelFloat, kSampleFloat, view);
     }
 }
 
